When a message goes to as many signs as the terminal has rows, or more, the progress shrinks to one line of totals, so the operator cannot tell which sign has failed or is sending. Show the totals together with the signs that most need watching, failed ones first in line for a place, and leave part of the screen free for messages.

The display must also stay in one piece. A message written while progress is drawn currently leaves an outdated copy of the drawing above it, and a drawing that gets shorter leaves old lines underneath. Neither should remain.

The limit sits in redraw(). When this is not the last drawing, rows is above 1 and signCount() is at least rows, the function appends overallLine() and nothing else. In every other case it appends one progressLine() for each sign. The display therefore has two states, every sign or none by name, and it switches between them at a single sign more.

The reason for that switch is sound. Each line of the drawing ends with a line break, so the cursor rests one row below the last line. A drawing of as many lines as the terminal has rows pushes its first line out of sight, and moving the cursor up cannot reach it again. The drawing must stay shorter than the terminal, but that does not mean it has to be only one line long.

Take a terminal with 24 rows and 30 signs, where the 28th sign has failed, four signs are sending and the other 25 wait for their line. At present 30 >= 24 holds, so the operator gets the totals and no name. With the new lines the room for signs is 24 / 2 - 1, which is 11. The drawing has the totals first and then 11 signs: the failed one, the four that are sending and the first six that are waiting.

The choice needs an order of importance. I rank a finished sign whose result is not ok() as 0, a sending sign as 1, a waiting one as 2, any other phase as 3, and a finished sign that succeeded as 4. Failures come first because they are what an operator may have to act on. Signs that finished well come last because nothing more is expected of them. If there are more failures than places, the sending signs drop out of the list, but the totals line still stands above it.

Ranking decides which signs are listed, not where they stand. If the list were shown in rank order, a sign would jump through it each time its phase changed, which is hard to follow on a display refreshed every 250 ms. So signsToList() sorts by rank and position, keeps as many as there is room for, and then sorts the kept positions again. Two signs that both stay listed keep their relative order, which is also their order in the final drawing.

I considered filling the terminal, with rows - 2 signs below the totals. That shows more signs, but the drawing then takes every row except the one where the cursor rests. Any message written above it would scroll off the top at once. Half the rows is a compromise: on 24 rows the drawing takes 12 lines, and the most recent messages stay in view above it. The price is a visible step, since 23 signs on 24 rows are still all listed while 24 signs give the totals and 11 signs.

Small terminals need no special case. With rows equal to 2 or 3, integer division gives 1, the room is 0, and the totals stand alone as they do today. With rows equal to 4 there is room for one sign. When the size cannot be read, rows is 0, the condition rows > 1 fails, and every sign is listed. The same holds for the last drawing, which must name every sign because nothing replaces it.

When all signs fit, the room equals signCount(), so signsToList() returns every position in ascending order and the lines are what the present loop produces. I prefer this single path to two separate loops. Cutting to the width moves behind the loop and covers the totals and the sign lines alike, still under the conditions that width is above 1 and that this is not the last drawing.

A taller drawing makes the weakness in say() more important. Today say() writes its line and then sets m_linesDrawn to 0 and clears m_drawn. The cursor is below the drawing at that moment, so the message lands under the old lines, and the next redraw() starts afresh below the message. The old copy stays on screen for good, with times and counts that are no longer true. With one line of totals that is untidy, but with 12 lines a few messages would fill the terminal with outdated progress.

Suppose three sign lines are drawn and one message arrives. Now the terminal ends up with the three old lines, the message, and three new lines, seven in all. With the new say(), the output moves up three lines, clears to the end of the screen, writes the message and repeats m_drawn, so four lines remain. Because m_linesDrawn and m_drawn are left as they are, they still describe what is on the terminal, and the next redraw() moves up by the right number of lines.

An alternative is to call redraw() from say(). That would need a second write after the message, and it would read the state of the fleet while say() is probably running inside one of the fleet's own signals. Repeating the stored text avoids both, and the timer brings the lines up to date within 250 ms anyway. The comment on RedrawMs has to change, since the lines can now be written more often than they are refreshed. When m_linesDrawn is 0, say() writes just the message, exactly the bytes it writes today.

The number of lines can also fall between two drawings. With 20 signs on 30 rows, 20 lines are drawn. If the window is then made 12 rows high, the present code goes up and writes one line of totals, and sign lines that are still on screen below it stay there. The new code would write six lines, which has the same problem, so redraw() clears to the end of the screen after its last line whenever m_linesDrawn exceeds the new count. In the usual case the counts are equal and no extra sequence is written.

The header of TerminalView has a place for new members, but none is needed. The rank and the selection depend only on the fleet and the room for lines, so they fit beside the other helpers in the unnamed namespace. I pass the fleet by plain reference, because I would still have to check whether signState() is declared const. I also add no new translatable text, so the wording of the lines stays as it is and no translation has to follow.

A test should pin down the byte sequences around say(): a message with no drawing present is written alone, and a message with three lines drawn starts with the move up by three and ends with those same three lines. For the selection, a pseudo-terminal of known size on standard error would be needed, since the size comes from ioctl(). There I would check 30 signs on 24 rows for 12 lines with the failed sign among them, 23 signs for the full list, and the final drawing for all 30 signs.

@@ -4,8 +4,10 @@
  * style a single progress bar is drawn over in place, counts down each second between frames, and
  * the exit code of the last sign finished is kept. In the Signs style each sign gets a line, and
  * on a terminal those lines are drawn again in place on a 250 ms timer started by the fleet's
- * first statusChanged. Anything written through say() lands above the drawing, which then starts
- * again below it. allDone() makes the final drawing and emits messageDone.
+ * first statusChanged. Where the signs are too many for the terminal, the drawing is a line of
+ * totals and the signs that most need watching, in half of the rows. Anything written through
+ * say() lands above the drawing, which moves down below it and leaves no copy behind. allDone()
+ * makes the final drawing, of every sign, and emits messageDone.
  */
 #include "TerminalView.h"
 
@@ -14,12 +16,53 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumawrite::send {
 namespace {
 
 constexpr int BarWidth = 30;
-// On a terminal the lines of several signs are drawn again at most this often.
+// On a terminal the lines of several signs are brought up to date at most this often.
 constexpr int RedrawMs = 250;
+
+// How much a sign needs watching, 0 the most: what went wrong, then what is under way, and last
+// what went well and is over.
+int watchRank(const signs::SignFleet::SignState &sign)
+{
+    using Phase = signs::SignFleet::Phase;
+    switch (sign.phase) {
+    case Phase::Done:
+        return sign.result.ok() ? 4 : 0;
+    case Phase::Sending:
+        return 1;
+    case Phase::WaitingForLine:
+        return 2;
+    // Every other phase reads as preparing.
+    default:
+        return 3;
+    }
+}
+
+// The positions of the signs to list where there is room for so many lines. The rank decides
+// which signs are listed; they stay in the order given, so that lines do not jump about as the
+// phases change.
+std::vector<int> signsToList(signs::SignFleet &fleet, int room)
+{
+    std::vector<std::pair<int, int>> ranked; // the rank of a sign, then its position
+    for (int i = 0; i < fleet.signCount(); ++i)
+        ranked.emplace_back(watchRank(fleet.signState(i)), i);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> listed;
+    for (const std::pair<int, int> &entry : ranked) {
+        if (int(listed.size()) >= room)
+            break;
+        listed.push_back(entry.second);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 // "m:ss", as the progress lines count down.
 QString timeLeft(qint64 remainingMs)
@@ -85,10 +128,15 @@
 
 void TerminalView::say(const QString &line)
 {
-    m_output.err(line + QLatin1Char('\n'));
-    // The lines of several signs are drawn anew below what was said.
-    m_linesDrawn = 0;
-    m_drawn.clear();
+    const QString said = line + QLatin1Char('\n');
+    if (m_linesDrawn == 0) {
+        m_output.err(said);
+        return;
+    }
+    // The lines of several signs are wiped and written again, as they were, below what is said.
+    // m_drawn and m_linesDrawn still tell what is on the terminal, so the next redraw finds it.
+    m_output.err(QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_linesDrawn) + said + m_drawn +
+                 QLatin1Char('\n'));
 }
 
 void TerminalView::planned(int sign, const signs::MessageChoices &choices, int columns,
@@ -332,16 +380,19 @@
     const int width = known ? size.ws_col : 0;
     const int rows = known ? size.ws_row : 0;
     QStringList lines;
-    // With as many signs as rows, the first lines would scroll off, so a single summary line
-    // stands in for them.
-    if (!last && rows > 1 && m_fleet.signCount() >= rows) {
-        // Lines that scrolled out of sight cannot be drawn over: one line tells of them all.
-        lines.append(overallLine().left(width > 1 ? width - 1 : -1));
-    } else {
-        for (int i = 0; i < m_fleet.signCount(); ++i) {
-            const QString line = progressLine(m_fleet.signState(i));
-            lines.append(width > 1 && !last ? line.left(width - 1) : line);
-        }
+    int room = m_fleet.signCount();
+    // With as many signs as rows, the first lines would scroll out of sight, where they cannot be
+    // drawn over. One line then tells of all signs, and those to watch follow it. Together they
+    // take half of the rows, so that what say() writes above them stays in sight.
+    if (!last && rows > 1 && room >= rows) {
+        lines.append(overallLine());
+        room = rows / 2 - 1;
+    }
+    for (const int sign : signsToList(m_fleet, room))
+        lines.append(progressLine(m_fleet.signState(sign)));
+    if (!last && width > 1) {
+        for (QString &line : lines)
+            line.truncate(width - 1);
     }
     const QString drawing = lines.join(QLatin1Char('\n'));
     // Nothing is written when the drawing and its line count are unchanged, which keeps the 250 ms
@@ -352,6 +403,9 @@
     QString text = m_linesDrawn > 0 ? QStringLiteral("\x1b[%1A").arg(m_linesDrawn) : QString();
     for (const QString &line : lines)
         text += QStringLiteral("\r\x1b[K") + line + QLatin1Char('\n');
+    // A terminal made shorter can leave fewer lines than before: the old ones below them go.
+    if (m_linesDrawn > lines.size())
+        text += QStringLiteral("\x1b[J");
     m_output.err(text);
     m_drawn = drawing;
     m_linesDrawn = int(lines.size());
